Make the build fail when SettingsRows.inc gives the same accessor name to two accessors. Today two rows can name the same setter with different kinds, for example INT_SET in one and BOOL_SET in the other. The compiler accepts the pair as overloads of one cfgService member. A call then picks the setting it writes by the type of its argument, so a copied row with a forgotten rename can silently change the wrong preference. A getter and a setter that share one name should be rejected too. Accessors with distinct names must behave as they do now.

The accessor bodies come from one pass over SettingsRows.inc: ZX_SETTING hands each row to ZX_SETTING_ACCESSORS with the prefix ZX_DEFINE_, and the macro chosen by the row's kind writes a member function. The only protection against a repeated name is the ordinary C++ rule on redefinition. That rule compares the parameter types as well as the name, so it catches two getters with one name, or two setters with one name and one parameter type. It says nothing when the parameter types differ.

Suppose row A carries INT_SET(setLimit) and row B carries BOOL_SET(setLimit), because B was copied from A and only the kind was changed. The header declares setLimit(int) and setLimit(bool), and the pass here defines both. A call setLimit(1) then writes A, while setLimit(true) writes B. Both calls look right where they are made. With the new lines the list of names contains setLimit twice, and the compiler stops at the second one and names it.

A second example is a row with INT(limit, limit), where getter and setter have the same name. At present this gives limit() and limit(int), which is a legal overload pair. Under the new lines the single row contributes limit twice and is rejected. I accept this stricter result, because the accessors I know from cfgService follow the getX and setX pattern, and a setter without its prefix is more probably a slip than a choice.

The check fits in this translation unit because the rows can be expanded again with another prefix. The enumeration Setting in SettingsTable.h is already built by including SettingsRows.inc inside an enum, so the rows are known to be usable there. I do the same with a scoped enumeration AccessorName whose enumerators are the accessor names. A scoped enumeration keeps those names out of the surrounding scope, and the unnamed namespace keeps the type local. An enumerator may not be defined twice in one enumeration, so the language does the comparison and no runtime code is produced.

I considered taking the address of each member, such as &cfgService::setter, since an overloaded name makes that ambiguous. It would also reject a row's setter that has a deliberate overload written by hand in the class, which is a different question from two rows that collide. Its error would also speak of an unresolved overload instead of a repeated name. Comparing names as strings in a constexpr function would work too, but it needs more code and gives a less direct message.

The new ZX_NAME_ macros need one entry for each kind that ZX_DEFINE_ serves: None, Int, Bool, Real, Text and NonEmpty for getters, and the same without NonEmpty for setters. The None entries must be empty, because ZX_SETTING_ACCESSORS passes a bare minus sign in place of the missing name, and that must never reach the enumeration. Every other entry yields the name and a comma, and an enumerator list may end in a comma. A kind with no ZX_NAME_ macro would leave a stray macro call in the enumeration and fail to compile, so the comment above ZX_SETTING now says that a new kind needs both macros.

Existing callers get what they get today, since the pass that writes the bodies keeps its ZX_SETTING definition and its include. The one visible difference is a build error for colliding rows. I expect that no present row collides, but this still has to be confirmed, and a full build answers it at once. If one did, the right repair would be to rename the accessor, not to weaken the check.

An ordinary runtime test cannot pin this down, because the failure happens during compilation. A useful trial is to give two rows one setter name with the kinds INT_SET and BOOL_SET and confirm that the compiler reports setLimit, or whichever name is used, as repeated in AccessorName. A second trial should give one row the same name for getter and setter. The rows as they stand should compile, which also exercises the None entries if any row lacks an accessor.

@@ -1,4 +1,5 @@
-// The plain accessors of the settings, made from their lines (SettingsRows.inc).
+// The plain accessors of the settings, made from their lines (SettingsRows.inc), and a build-time
+// check that no two of them share a name.
 #include "settings/cfgService.h"
 
 // A row of this kind gets no getter here. The empty macro must still exist, since the kind forms
@@ -36,6 +37,14 @@
     {                                                                                                                  \
         return nonEmptyText(Setting::name);                                                                            \
     }
+// The ZX_NAME_ macros reduce an accessor to its name and a comma, for the list of names at the end
+// of this file. A row without a getter must add nothing, since its name is then a bare minus sign.
+#define ZX_NAME_GET_None(name, getter)
+#define ZX_NAME_GET_Int(name, getter) getter,
+#define ZX_NAME_GET_Bool(name, getter) getter,
+#define ZX_NAME_GET_Real(name, getter) getter,
+#define ZX_NAME_GET_Text(name, getter) getter,
+#define ZX_NAME_GET_NonEmpty(name, getter) getter,
 #define ZX_DEFINE_SET_None(name, setter)
 // The value is passed on without a range check; a setting with limits needs a setter written by
 // hand, as setPushValueType() is.
@@ -62,10 +71,29 @@
         setTextSetting(Setting::name, value);                                                                          \
     }
 
+// The setters' part of the list of names; a row without a setter adds nothing.
+#define ZX_NAME_SET_None(name, setter)
+#define ZX_NAME_SET_Int(name, setter) setter,
+#define ZX_NAME_SET_Bool(name, setter) setter,
+#define ZX_NAME_SET_Real(name, setter) setter,
+#define ZX_NAME_SET_Text(name, setter) setter,
+
 // Each line of SettingsRows.inc calls ZX_SETTING, which here yields the accessor bodies; the
 // prefix ZX_DEFINE_ selects the macros above. Further columns of a row fall into the variadic part
-// and are ignored. This definition must precede the include, and a new kind of access needs its
-// macro here too.
+// and are ignored. This definition must precede the include, and a new kind of access needs both
+// its ZX_DEFINE_ and its ZX_NAME_ macro here.
 #define ZX_SETTING(name, access, ...) ZX_SETTING_ACCESSORS(ZX_DEFINE_, name, access)
 #include "settings/SettingsRows.inc"
 #undef ZX_SETTING
+
+// The same lines once more, now as a list of the accessors' names. An enumerator may not be defined
+// twice, so a name given to two accessors stops the build here. Without this, setters of different
+// kinds would pass as overloads, and the type of the argument would choose the setting written.
+// Nothing uses the enumeration itself.
+namespace {
+enum class AccessorName {
+#define ZX_SETTING(name, access, ...) ZX_SETTING_ACCESSORS(ZX_NAME_, name, access)
+#include "settings/SettingsRows.inc"
+#undef ZX_SETTING
+};
+} // namespace
